In the display wake tests, init decides whether the fake screen saver goes on the bus by comparing the running test function's name with a string literal. Rename the missing-service test and it would get a working service without any complaint from the compiler. The body of that test also says nothing about the service being absent. In addition, four tests spell out the same client connection call. Please make each test's bus set-up readable in the test itself, independent of function names and without the repetition. What the tests check must stay as it is.

init currently does two different jobs. It opens the service connection and creates the FakeScreenSaver, which every test function can share. It then compares QTest::currentTestFunction() with "missingServiceGivesOneLine" and registers the object and the service name only when the two differ. The second job is a decision that belongs to one test, yet it is made far from that test and is tied to it only by a string.

That string is the weak point, because the compiler does not connect it with the slot it refers to. With the present lines, the name missingServiceGivesOneLine makes the comparison false, so nothing is registered and the test gets an empty bus. If the slot were renamed to missingServiceGivesOneDebugLine and the literal were forgotten, the comparison would be true and the fake would be exported. The test would then run against a service that answers, and the failure would point at its expectations rather than at init. Once the set-up no longer looks at the name, both spellings lead to the same empty bus, because the test simply does not ask for the fake.

The smaller awkwardness is the client side. Four tests build their DisplayWake from QDBusConnection::connectToBus(m_address, m_clientConnection), written out in full each time. The address and the connection name are details of the fixture, and repeating them hides the one thing that differs between the tests, which is whether a screen saver is present. I want the opening lines of a test to state exactly that.

So I move the registration into a private member, exportFake(), and the client connection into another, clientBus(). The three tests that need a service start with QVERIFY(exportFake()), and the missing-service test leaves that call out, with a comment saying why. Both members go in the private section and not among the private slots, because the private slots are where Qt Test looks for test functions. An alternative is to let init always export the fake and have the missing-service test withdraw the name again. That also removes the string comparison, but it sets up a service only to take it down, and a reader would still have to know what init did beforehand.

exportFake() returns bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a half-prepared bus. With a bool, the QVERIFY in the test stops the test itself. The cost is that a failure names exportFake() and not the particular registration that was refused. I accept that, since the function makes only two calls, and && keeps them in today's order: the object first, then the service name.

The connection handling stays the same in substance. When m_round becomes 1, init opens "service-1" and sets the client name to "client-1", as it does now. exportFake() obtains the service connection again by constructing a QDBusConnection from m_serviceConnection, which refers to the connection already opened under that name. clientBus() passes the same two arguments to connectToBus as the tests do today. The registration still happens before the DisplayWake is constructed, so the service name is owned before any Inhibit can be sent.

One test gets a slightly different environment. Under the present condition noBusGivesOneLine also has the fake exported, simply because its name is not the excluded one. It will no longer have that, and it should not need it, since it is about having no bus at all. The header comment currently says that init registers the fake for everything except the missing-service test. That becomes false, so it has to describe the new division of work and mention both tests that do without the service.

This needs no new test case, because the existing ones already pin the behaviour down. The three tests with a service can only get a cookie or count a release if exportFake() has really put the object and the name on the bus. The missing-service test expects the debug line saying that the service did not answer, so it would fail if the fake were exported by accident. DisplayWake itself is untouched, and every expectation in the tests keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayWake against a fake screen saver exported on a private dbus-daemon. The daemon
  * starts once for the whole test case, and its printed address is kept. init opens a new service
- * connection for each test function and registers the fake on it, except for the missing-service
- * test. cleanup disconnects the client and service connections and deletes the fake. Each test
+ * connection for each test function and creates the fake without exporting it. A test that needs
+ * the screen saver on the bus calls exportFake() first; the missing-service and no-bus tests do
+ * not. cleanup disconnects the client and service connections and deletes the fake. Each test
  * builds a DisplayWake on a client connection to that bus, then checks what the fake counted and
  * the cookie DisplayWake holds.
  */
@@ -57,6 +58,11 @@
     void noBusGivesOneLine();
 
 private:
+    // Puts the fake on the bus as the screen saver; false if the object or the name is refused.
+    bool exportFake();
+    // The running test's own connection to the daemon, for the DisplayWake under test.
+    QDBusConnection clientBus() const;
+
     QProcess m_daemon;
     QString m_address;
     FakeScreenSaver* m_fake = nullptr;
@@ -97,12 +103,20 @@
     QDBusConnection service = QDBusConnection::connectToBus(m_address, m_serviceConnection);
     QVERIFY(service.isConnected());
     m_fake = new FakeScreenSaver;
-    // The missing-service test gets a bus where nothing answers at the screen saver path.
-    if (QByteArray(QTest::currentTestFunction()) != "missingServiceGivesOneLine") {
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    }
+}
+
+bool TestDisplayWake::exportFake()
+{
+    // init has opened this connection; here it is only looked up by its name.
+    QDBusConnection service(m_serviceConnection);
+    return service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_fake,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+}
+
+QDBusConnection TestDisplayWake::clientBus() const
+{
+    return QDBusConnection::connectToBus(m_address, m_clientConnection);
 }
 
 void TestDisplayWake::cleanup()
@@ -117,7 +131,8 @@
 
 void TestDisplayWake::onlyChangesReachTheService()
 {
-    DisplayWake wake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+    QVERIFY(exportFake());
+    DisplayWake wake(clientBus());
     wake.setKeepAwake(true);
     wake.setKeepAwake(true);
     wake.setKeepAwake(true);
@@ -139,7 +154,8 @@
 
 void TestDisplayWake::offBeforeTheAnswerStillReleases()
 {
-    DisplayWake wake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+    QVERIFY(exportFake());
+    DisplayWake wake(clientBus());
     wake.setKeepAwake(true);
     wake.setKeepAwake(false); // the Inhibit answer has not arrived yet
     // Off came before the cookie, so the release has to wait for the Inhibit answer and is sent
@@ -162,8 +178,9 @@
 
 void TestDisplayWake::destroyedWhileOnReleases()
 {
+    QVERIFY(exportFake());
     {
-        DisplayWake wake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+        DisplayWake wake(clientBus());
         wake.setKeepAwake(true);
         QTRY_VERIFY(wake.cookie().has_value());
     }
@@ -173,7 +190,8 @@
 
 void TestDisplayWake::missingServiceGivesOneLine()
 {
-    DisplayWake wake(QDBusConnection::connectToBus(m_address, m_clientConnection));
+    // The fake stays off the bus, so nothing answers at the screen saver path.
+    DisplayWake wake(clientBus());
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression("^DisplayWake: the screen saver service did not answer"));
     wake.setKeepAwake(true);
